Extreme but valid shares are mishandled when a PersonDraw is set up. Shares near the bottom of the double range lose their ratio or become unusable: two equal smallest doubles end in a failure that names no origin. A positive share that is tiny beside the others leaves its origin never drawn, without a word. Shares should count by their ratios however small the numbers are. Where a share is too small beside the others for its persons to be drawn, setup should fail, naming that origin and the one with the largest share. Ordinary shares must keep giving the same persons.

sharesOf accepts any share that is finite and greater than zero, and then turns the shares into fractions that add up to 1. The acceptance test and the arithmetic do not agree about what is usable. Some numbers pass the test and are then damaged by the divisions, and others survive as numbers but are so small that they mean nothing to the draw.

The first problem is the division by the number of shares. The code computes share / given.size() before adding, which protects the total from overflow at the top of the double range. At the bottom of the range the same division does harm, because a subnormal double has few bits left and halving it may round.

Take the shares {5e-324, 5e-324}, the smallest positive double twice. Under the present lines each one divided by 2 rounds to 0, so total is 0 and both results are 0 / 0, which is NaN. AliasTable takes only finite weights, so the constructor ends in a platform::Failure about weights. The user gave two equal shares and gets a failure that names neither origin.

The shares {5e-324, 1e-323} are worse, because nothing fails. They stand in the ratio 1 to 2. Halved, the first becomes 0 and the second becomes 5e-324, so total is 5e-324 and the fractions come out as 0 and 1. The first origin has a positive share and is never drawn, since an alias table entry of weight zero never is.

The second problem is one of ratio, not of absolute size. With {1e300, 1e-300} the fraction of the second origin would be about 1e-600, which a double cannot hold, so it is 0. Even a fraction that a double holds easily can be out of reach. The slot is picked by one 64-bit random number, so a weight below 2^-64 stands for less than one of the 2^64 possible numbers.

The two problems need different answers. Shares that are small together have a perfectly good ratio, so they should simply work. A share that is vanishingly small beside another cannot be honoured by this draw, and the honest answer is a Failure at setup. The alternative of raising such a share to the least drawable weight would invent a proportion that nobody asked for, so I do not want that.

For the first problem I scale the shares before dividing. std::ilogb gives the binary exponent of the largest share, and std::ldexp multiplies every share by the matching power of two, which brings the largest into [1, 2). Both functions handle subnormal input. The smallest double twice becomes {1, 1}, total is 0.5 + 0.5 = 1, and each origin gets 0.5. The pair {5e-324, 1e-323} becomes {0.5, 1}, total is 0.75, and the fractions are one third and two thirds.

Dividing by the largest share would be the more obvious scaling, but it rounds. A last-bit difference in a fraction can move a threshold in the alias table, and a fixed seed could then, very rarely, give another person. A power of two only shifts the exponent, so for ordinary shares every later division and addition rounds exactly as it does now. For the same reason I keep the division by the count, although the scaled total could not overflow without it. The shares {60, 40} become {1.875, 1.25}, total is 1.5625 instead of 50, and the fractions are still 0.6 and 0.4.

Scaling can also push a share down. If the largest is near 1e308, a share that is already small may become subnormal or 0. That loses nothing of value, because such a share is smaller than the largest by a factor of about 2^1022 or more, far past the 2^-64 limit. It is refused in the next step in any case.

That step belongs in buildSlots and not in sharesOf, because what has to be drawable is the slot, not the origin. The weight of a slot is shares[o] / sexes.size() * odds, so the same share can be sufficient under one gender filter and insufficient under another. With {1, 1e-19} and the filter Female, an origin with one list of family names has a slot of about 1e-19, which is above 2^-64, roughly 5.4e-20. With Both it has two slots of about 5e-20 each, which are below it. Checking the bare share would miss that case.

I run this check after the loop that fills slots_ and weights. A setup that is wrong in another way, such as an origin without the first names that the filter needs, then keeps its present failure even if an earlier origin also has a tiny share. The message names the origin of the slot and also the origin with the largest share, because the trouble lies between the two and either number may be the mistyped one. The first slot in order that is too small decides which origin is named.

buildSurnameSlots needs no check of its own. Its weight is shares[o] * odds, without the division by the number of sexes, so for any sex that the filter draws it is at least as large as the weight that buildSlots has let through. The table of a sex that the filter never draws may hold half of a barely sufficient share, but that table goes unused. This does make the order of the two calls in the constructor matter, so the comment there should say so.

A caller can notice two things. Subnormal shares now give the proportions they state, and a setup such as {1, 1e-25}, which today builds and practically never draws the second origin, now throws platform::Failure. Guarded procedures catch that type and show its description, and the constructor already throws it for wrong shares, so callers should need no new handling. The empty list of shares, the count mismatch and the share that is not a positive number keep their results and texts; I only move the last two checks into checkShares, so that sharesOf reads as check, scale and normalise.

Tests should pin down the proportions first: {5e-324, 1e-323} should draw the two origins at about 1 to 2, and {5e-324, 5e-324} should draw them evenly. {1e300, 1e-300} should throw, with both origins in the text. The pair {1, 1e-19} should build with Female and throw with Both, which fixes the check to the slot. Finally, {60, 40} and {0.6, 0.4} multiplied by a power of two should each give the same persons from the same seed as their unscaled form, and {1e308, 1e308} should still build.

@@ -5,9 +5,12 @@
  * lets one random number pick all three. When mixing, it also builds a table per sex over origin
  * and family-name pool. nextBatch makes the same persons as repeated next() calls, in four stages
  * with prefetching between them. Any invalid setup throws platform::Failure naming the origin.
+ * Shares count by their ratios alone, so they may be as small as doubles go. A share so small
+ * beside the others that one of its slots could not be drawn is an invalid setup too.
  */
 #include "generate/person_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -18,6 +21,10 @@
 namespace generate {
 
 namespace {
+
+// The least weight of a slot that can still be drawn, when all weights add up to 1. One of 2^64
+// random numbers picks the slot, so a smaller weight stands for less than one of them.
+constexpr double kLeastWeight = 0x1p-64;
 
 QString originName(const OriginNames& origin) {
     return QStringLiteral("origin %1 (%2)")
@@ -114,11 +121,8 @@
     return {};
 }
 
-std::vector<double> sharesOf(const std::vector<OriginNames>& origins,
-                             const std::vector<double>& given) {
-    if (origins.empty()) throw platform::Failure(QStringLiteral("No origins to draw from"));
-    // No given shares means 1/n each: three origins get 1/3 apiece.
-    if (given.empty()) return std::vector<double>(origins.size(), 1.0 / origins.size());
+// Failure unless the shares are one positive, finite number for each origin.
+void checkShares(const std::vector<OriginNames>& origins, const std::vector<double>& given) {
     if (given.size() != origins.size())
         throw platform::Failure(
             QStringLiteral("%1 shares for %2 origins").arg(given.size()).arg(origins.size()));
@@ -127,13 +131,41 @@
             throw platform::Failure(QStringLiteral("The share of %1 is not a positive number")
                                         .arg(originName(origins[i])));
     }
+}
+
+// The shares times the power of two that brings the largest into [1, 2): {60, 40} becomes
+// {1.875, 1.25}. This keeps their ratios exact, and it takes shares near the bottom of the
+// double range to where a division no longer rounds them to 0.
+std::vector<double> scaledShares(const std::vector<double>& given) {
+    const int exponent = std::ilogb(*std::max_element(given.begin(), given.end()));
+    std::vector<double> scaled;
+    // A share that loses bits here is far below kLeastWeight beside the largest, so buildSlots
+    // refuses it.
+    for (double share : given) scaled.push_back(std::ldexp(share, -exponent));
+    return scaled;
+}
+
+std::vector<double> sharesOf(const std::vector<OriginNames>& origins,
+                             const std::vector<double>& given) {
+    if (origins.empty()) throw platform::Failure(QStringLiteral("No origins to draw from"));
+    // No given shares means 1/n each: three origins get 1/3 apiece.
+    if (given.empty()) return std::vector<double>(origins.size(), 1.0 / origins.size());
+    checkShares(origins, given);
+    const std::vector<double> scaled = scaledShares(given);
     double total = 0;
-    // Dividing each share by n before adding keeps the total at most the largest share, so it
-    // cannot overflow. For {60, 40} the total is 30 + 20 = 50, and the shares become 0.6 and 0.4.
-    for (double share : given) total += share / given.size();  // stays finite
+    // Dividing each share by n before adding keeps the total at most the largest share. For
+    // {1.875, 1.25} the total is 0.9375 + 0.625 = 1.5625, and the shares become 0.6 and 0.4.
+    for (double share : scaled) total += share / scaled.size();
     std::vector<double> shares;
-    for (double share : given) shares.push_back(share / given.size() / total);
+    for (double share : scaled) shares.push_back(share / scaled.size() / total);
     return shares;
+}
+
+// The origin with the largest share, the first one where several have it.
+const OriginNames& largestOrigin(const std::vector<OriginNames>& origins,
+                                 const std::vector<double>& shares) {
+    const auto largest = std::max_element(shares.begin(), shares.end());
+    return origins[static_cast<std::size_t>(largest - shares.begin())];
 }
 
 }  // namespace
@@ -141,7 +173,8 @@
 PersonDraw::PersonDraw(std::vector<OriginNames> origins, DrawChoice choice)
     : origins_(std::move(origins)), mix_(choice.mix) {
     // Shares are needed by both builders. checkFamilyNames runs before the slots, so surnamesFor
-    // never hands a slot an empty pool.
+    // never hands a slot an empty pool. buildSlots runs before buildSurnameSlots, which relies on
+    // its check that no share is too small to be drawn.
     const std::vector<double> shares = sharesOf(origins_, choice.shares);
     for (const OriginNames& origin : origins_) checkFamilyNames(origin);
     buildSlots(shares, choice.gender);
@@ -228,9 +261,20 @@
                 // move keeps its buffer.
                 slots_.push_back(Slot{&firstNames(origin, sex), last, o, sex, origin.order,
                                       origin.blankBetween});
+                // The share is split over the origin's slots, so a share that is enough under
+                // one filter may be too small under another.
                 weights.push_back(shares[o] / sexes.size() * odds);
             }
         }
+    }
+    // Checked once all slots are built, so that an origin without the first names the filter
+    // needs is reported before any share.
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (weights[i] < kLeastWeight)
+            throw platform::Failure(
+                QStringLiteral("The share of %1 is too small to be drawn beside that of %2")
+                    .arg(originName(origins_[slots_[i].origin]),
+                         originName(largestOrigin(origins_, shares))));
     }
     slotTable_.emplace(weights);
 }
@@ -245,7 +289,8 @@
             for (const auto& [last, odds] : surnamesFor(origins_[o], sex)) {
                 surnameSlots_[s].push_back(SurnameSlot{last, o});
                 // No division by sex here, since the sex is already fixed by the person: each
-                // origin keeps its full share, split by the surname odds.
+                // origin keeps its full share, split by the surname odds. For a sex the filter
+                // draws, the weight is thus at least that of the slot buildSlots has checked.
                 weights.push_back(shares[o] * odds);
             }
         }
